The zoom outline is drawn in a single mid-tone grey-blue, so it practically disappears when the desktop or a window behind it has a similar colour. Make the outline stand out on dark, light and mid-tone backgrounds alike, without making it any thicker.

Outline gets its colour from one place: the constructor sets QPalette::Window to QColor(128, 128, 160), and setAutoFillBackground(true) fills the widget with it. The mask then cuts the filled rectangle down to a ring. Every visible pixel therefore has the same value, and over a background near that value nothing separates the ring from what lies behind it. The user then misses the one thing the animation is there to show, which is where the settings dialog comes from or goes to.

Picking another single colour would only move the problem to a different background. Reading the pixels underneath and choosing a contrasting colour would mean a screen grab for a very short effect, and one frame can cross several backgrounds anyway. Two tones side by side solve it more simply: a dark line with a light line directly inside it, so at least one of them differs clearly from whatever is behind. I keep the palette fill for the dark tone, now QColor(32, 32, 48), and add a paintEvent that fills a light core in QColor(232, 232, 244), inset by kLine / 2 on each side. The mask stays as it is, so the ring keeps its thickness and the two tones share it.

Take a 100 x 80 frame with kLine 2. At present, the whole ring is (128, 128, 160). With the core starting at (1, 1) and measuring 98 x 78, the outermost pixel on each side is dark, and the next one, the last before the hole, is light. For a 1 x 1 frame the inset rectangle is empty, so paintEvent returns early and the single pixel stays dark instead of passing fillRect an invalid rectangle. A 3 x 3 frame gets a light core of one pixel.

The light tone depends on the core being repainted when the frame changes size. QWidget does repaint in full on a resize unless WA_StaticContents is set, and the constructor lines here do not set it, though the rest of the setup should be checked for that. A test could render the widget at 100 x 80 and compare the pixels at (0, 0) and (1, 1), then render it at 1 x 1 and expect the dark colour. The comment beside the palette colour also has to change, because the ring no longer shows that colour alone.

@@ -34,8 +34,8 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAutoFillBackground(true);
         QPalette p = palette();
-        // Only the ring left by the mask shows this colour.
-        p.setColor(QPalette::Window, QColor(128, 128, 160));
+        // The dark outer half of the ring left by the mask; paintEvent adds the light inner half.
+        p.setColor(QPalette::Window, QColor(32, 32, 48));
         setPalette(p);
     }
 
@@ -52,6 +52,19 @@
             ring = ring.subtracted(QRegion(kLine, kLine, w - 2 * kLine, h - 2 * kLine));
         }
         setMask(ring);
+    }
+
+protected:
+    // Two tones, so that one of them stands out whatever colour lies behind the outline. The
+    // background is already filled with the dark one; the light one covers all but the outer
+    // half of the ring. With kLine 2, each tone is 1 pixel thick.
+    void paintEvent(QPaintEvent*) override {
+        const int edge = kLine / 2;
+        const QRect core = rect().adjusted(edge, edge, -edge, -edge);
+        // A frame too thin to have a core stays dark.
+        if (core.isEmpty()) return;
+        QPainter painter(this);
+        painter.fillRect(core, QColor(232, 232, 244));
     }
 };
 
